Every wait on an AsyncBlockDev spins before it sleeps, however many other threads spin at that moment. When one driving thread serves a source and several targets on a machine with few processors, the spinning threads can take the processors that the transfers need.

Please limit how many threads of the process spin at once. By default, one processor should stay free of spinning, with no limit where the processor count is unknown. ASYNC_BLOCK_DEV_SPINNERS, read once per process, should set another limit, and 0 should turn spinning off. Unreadable values are ignored. Waits beyond the limit sleep at once, and no wake-up may be lost.

The starting point is await. It asks the SpinBudget for the next spin time, then checks word again and again, calling relax between the checks. Only when spinEnd has passed does it raise sleepers and go to sleep on word. Nothing in that path considers what other threads are doing. Each waiter decides from its own budget alone, so ten waiters spin just as readily as one.

That matters because the class is used in groups. The copy pass starts a read on the source and then writes to several targets, and the verify pass reads from the source and the targets in the same way. Each device has its own worker, and the driving thread waits as well. On a machine with few processors, the threads that wait can therefore outnumber the processors that are left for the threads that move data.

The existing code already shows concern for this. The comment in relax says that the thread waited for may need this very processor, and relax yields for that reason. A yield only gives the scheduler a chance to run something else, though. The spinning thread stays runnable and comes straight back to check word, so several spinners still compete with the working thread until their time is up.

SpinBudget does not close the gap either. It learns from the waits of one waiter, and it shortens the spin after repeated misses. It cannot tell whether a miss came from a slow device or from a processor crowded with other spinners. A budget whose waits are usually caught also keeps its full spin, however many neighbours are spinning at that moment. What is missing is a limit across the whole process.

I therefore count the threads that are spinning right now, over all devices, and let a wait spin only if it gets a place under a maximum. I prefer this to counting the workers that exist. A worker blocked inside a device call uses no processor, so counting it would deny a spin to others for no reason. The number of current spinners is the quantity that actually costs processor time.

The default maximum is std::thread::hardware_concurrency() minus one, which leaves one processor for a thread that does work. With one processor the maximum is 0, so nobody spins there. That is sensible, because the other side cannot run while this thread occupies the only processor. hardware_concurrency may also answer 0, meaning unknown. Subtracting one from that would only give the right value by unsigned wrap-around, so I handle the case explicitly and apply no practical limit, which keeps today's behaviour.

The processor count does not describe every situation. A process may have a share of processor time that is smaller than the number of processors suggests, or an operator may prefer sleeping to spinning altogether. That is why I add the environment variable ASYNC_BLOCK_DEV_SPINNERS. I parse it with std::from_chars and accept it only when the whole text is a decimal number that fits u32. An empty text, "2x" or " 2" is ignored, and the default from the processor count applies.

The value is computed once, in a function-local static. The count of spinners is shared by the process, so a limit that differs from one object to the next would make no sense. I also want std::getenv to run on the thread that creates a device rather than on a worker in the middle of its first wait, because getenv is not safe against a concurrent change of the environment. So create asks for the limit before it spawns anything, and later calls only read the stored value.

The place must be given back before the thread sleeps. If await kept it across word.wait, an idle worker could hold it for as long as nobody posts a request, and a few idle workers would block spinning for everyone else. I therefore move the spinning into a helper, spinUntilChanged, whose scope holds the place. By the time await reaches the sleeping part, the helper has returned and the destructor of SpinPlace has lowered the count.

The sleeping part must keep its order exactly. sleepers is raised first, then word is read once more, and only an unchanged word leads to word.wait. wake reads sleepers after the change, so either the waiter sees the new value or the waker sees the sleeper. A wait that gets no place simply enters this sequence earlier. If word has changed in the meantime, the last read notices it and the thread does not sleep, so refusing a spin cannot lose a wake-up.

A refused wait should not touch the SpinBudget. It says nothing about whether the other side would have come back within the spin, so reporting it as a miss would shorten later spins on false evidence. For that reason spinUntilChanged returns false before it calls nextUs when it gets no place. A wait that does spin reports its outcome as it does now: ended(false) when the time runs out and ended(true) when the change is caught.

The counter itself can use relaxed operations. It protects no other data, and the handover of a request still rests on the acquire read of word and the existing sequentially consistent operations. What I do need is a compare-and-exchange loop when taking a place. A plain load followed by an increment would let two threads both see the last free place and exceed the limit.

Take a machine where hardware_concurrency returns 4, with eight threads waiting at the same moment and no variable set. Today all eight spin until their own spinEnd, on four processors. With the limit, the maximum is 3, so three of them spin and the other five go directly to the sleeping sequence. If the variable is "0", all eight sleep without spinning. If it is "2x", the text is rejected and the maximum is 3 again. The price is that a refused waiter may need a real wake-up even when its answer was close, but on a crowded machine I consider that cheaper than delaying the transfer.

A test should run with ASYNC_BLOCK_DEV_SPINNERS set to "0" before the process creates its first device, because the value is read only once. It should then perform a series of reads and writes over several devices and check that every result arrives and every leave succeeds, since that forces each wait through the sleeping path. A second run with "1" and several devices would exercise the competition for a single place. Neither run should assert timings, because those depend on the scheduler. The transfer results do not depend on whether a wait spins or sleeps, so existing expectations about them should hold under any setting.

@@ -1,13 +1,67 @@
 #include "engine/AsyncBlockDev.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+// The environment variable that sets how many threads may spin at once, as a decimal
+// number; 0 makes every wait sleep without spinning.
+constexpr const char* kSpinnersVariable = "ASYNC_BLOCK_DEV_SPINNERS";
+
+// The threads of this process that spin in a wait right now, over all devices.
+std::atomic<u32> spinners{0};
+
+// How many threads may spin at once: what the variable says, else one less than the
+// processors, so that one stays free for a thread that is waited for. Without a limit
+// where the number of processors is unknown. Settled once for the process.
+u32 maxSpinners() noexcept {
+    static const u32 most = []() -> u32 {
+        if (const char* value = std::getenv(kSpinnersVariable)) {
+            const std::string_view text(value);
+            const char* const textEnd = text.data() + text.size();
+            u32 n = 0;
+            const auto parsed = std::from_chars(text.data(), textEnd, n);
+            if (parsed.ec == std::errc{} && parsed.ptr == textEnd) return n;
+        }
+        const u32 processors = std::thread::hardware_concurrency();
+        return processors == 0 ? ~u32(0) : processors - 1;
+    }();
+    return most;
+}
+
+// A place among the spinning threads, held for a scope; false when all are taken.
+class SpinPlace {
+public:
+    SpinPlace() noexcept {
+        // Relaxed: the count guards no other data.
+        u32 n = spinners.load(std::memory_order_relaxed);
+        while (!taken_ && n < maxSpinners())
+            taken_ = spinners.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+    }
+    ~SpinPlace() {
+        if (taken_) spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+    explicit operator bool() const noexcept { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+}  // namespace
 
 AsyncBlockDev::AsyncBlockDev(Ref<BlockDev> device, bool target, Ref<PMem> buffer)
     : device_(std::move(device)), buffer_(std::move(buffer)), target_(target) {}
 
 Ref<AsyncBlockDev> AsyncBlockDev::create(Ref<BlockDev> device, bool target, Ref<PMem> buffer) {
     if (!device) return nullptr;
+    // Settled here, so that the environment is read on the creating thread and not by a
+    // worker in its first wait.
+    (void)maxSpinners();
     Ref<AsyncBlockDev> a = Creation::make<AsyncBlockDev>(std::move(device), target, std::move(buffer));
     if (!a || !Thd::spawn("AsyncBlockDev::AsyncBlockDev", kPriority, Thd::kDefaultStack, a)) return nullptr;
     return a;
@@ -21,22 +75,32 @@
     // On a busy machine the thread waited for may need this very processor.
     std::this_thread::yield();
 }
-}  // namespace
-
-void AsyncBlockDev::await(const std::atomic<u32>& word, u32 seen, std::atomic<u32>& sleepers, SpinBudget& spin) {
+
+// Spins for as long as the budget says; true once word no longer holds seen, false when
+// the time ran out first or too many threads spin already. The place is given back on
+// return, so a sleeping thread never holds one.
+bool spinUntilChanged(const std::atomic<u32>& word, u32 seen, SpinBudget& spin) {
+    const SpinPlace place;
+    if (!place) return false;  // tells nothing about the wait's length: the budget stays as it is
     const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(spin.nextUs());
     while (word.load(std::memory_order_acquire) == seen) {
         if (std::chrono::steady_clock::now() >= spinEnd) {
             spin.ended(false);
-            // Counted before the last look: a change after it sees the sleeper and wakes it.
-            sleepers.fetch_add(1, std::memory_order_seq_cst);
-            if (word.load(std::memory_order_seq_cst) == seen) word.wait(seen, std::memory_order_acquire);
-            sleepers.fetch_sub(1, std::memory_order_release);
-            return;
+            return false;
         }
         relax();
     }
     spin.ended(true);
+    return true;
+}
+}  // namespace
+
+void AsyncBlockDev::await(const std::atomic<u32>& word, u32 seen, std::atomic<u32>& sleepers, SpinBudget& spin) {
+    if (spinUntilChanged(word, seen, spin)) return;
+    // Counted before the last look: a change after it sees the sleeper and wakes it.
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (word.load(std::memory_order_seq_cst) == seen) word.wait(seen, std::memory_order_acquire);
+    sleepers.fetch_sub(1, std::memory_order_release);
 }
 
 void AsyncBlockDev::wake(std::atomic<u32>& word, const std::atomic<u32>& sleepers) {
